The phase test for the composed picture counts band pixels under a picture that is almost entirely zero bytes. It should also compose a picture in which zero and coloured bytes are closely mixed, and check each picture pixel, so that transparency mistakes between neighbouring bytes show.

The phase test ends with a count: of the 16000 picture pixels, 16000 - 4 must show the band colour of their row. Only four bytes are therefore coloured, and the rest are 0, which the screen treats as transparent. That proves that long runs of zeros let the bands through, but it says little about a zero directly beside a coloured byte. Drawing code that made one decision for a pair of adjacent bytes could get a dense mixture wrong and might still satisfy this count.

I want a second picture in the same loop, because that loop already varies the buffer's address phase, and grouping mistakes are most likely to depend on that phase. Every byte whose index is divisible by 3 becomes 0, and the others become 51 + n % 205. Those colours run from 51 to 255, while the bands use only 1..50, so a picture pixel can never pass for a band pixel. Since 320 is not a multiple of 3, the gaps also move sideways from row to row. A count would not be enough here, because two opposite mistakes could cancel out, so each pixel is compared with its own byte, or with bandColour(y) when the byte is 0.

For example, the byte at index 1 belongs to pixel (1, 50). In the present picture it is 0, so the pixel counts as a band pixel with colour 50. In the mixed picture it is 52, and the pixel must be 52. The byte at index 3 is 0 in both pictures, so pixel (3, 50) must still show 50. The byte at index 320 is 166 in the mixed picture, and it must appear at (0, 51).

The existing count stays as it is. I power the machine on again with the same settings before the second picture, so that it starts from a fresh heap at the same phase and does not rely on what the first run left behind. The pixel check uses ASSERT_EQ inside a helper, which leaves only the helper on failure, so the loop still goes on to the next phase. The helper does not know the phase, so a SCOPED_TRACE adds it to any failure message. The program itself needs no change, because its header already describes colour 0 as transparent over rows 50..99.

@@ -69,6 +69,18 @@
 std::vector<uint8_t> blankPicture(std::size_t bytes = 16000)
 {
     return std::vector<uint8_t>(bytes, 0);
+}
+
+// Rows 50..99 show the picture's bytes, and the band colour wherever the byte is 0.
+void expectPictureOverBands(const std::vector<uint8_t>& picture)
+{
+    for (int y = 50; y <= 99; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t colour = picture[320 * (y - 50) + x];
+            ASSERT_EQ(pixel(x, y), colour != 0 ? colour : bandColour(y))
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Rows 50..99 show exactly the band colours: no picture pixel was drawn.
@@ -224,6 +236,16 @@
             }
         }
         EXPECT_EQ(bandPixels, 16000 - 4) << "phase " << int{phase};
+
+        // Every third byte 0 between colours 51..255, which no band uses: each zero has coloured
+        // neighbours, and the gaps shift from row to row.
+        for (int n = 0; n < 16000; ++n) {
+            picture[n] = static_cast<uint8_t>(n % 3 == 0 ? 0 : 51 + n % 205);
+        }
+        headless::powerOn(settings);
+        ASSERT_EQ(compose(picture).exitCode, 0);
+        SCOPED_TRACE("phase " + std::to_string(int{phase}));
+        expectPictureOverBands(picture);
     }
 }
 
